`DownloadResult` has an `elapsed` field, documented as the time from the marker to the end, as the user waited. `DownloadSender::Send` never fills it in, so a completed download and one that broke off halfway both report zero. Anyone who shows or checks the duration of a `Send` gets a wrong figure. We want `Send` to report the real duration when the transfer completes and when the link fails, measured on the same clock that paces the transfer. A call refused because a download is already running should keep reporting zero. Pacing, item counts and errors must stay unchanged.

`DownloadResult` has four members: the status, the number of items sent, the link's error and `elapsed`. The last is declared as the duration from the marker to the end, as the user waited. `transfer` builds its completed result from three initialisers only, and `failed` likewise passes the status, `itemsSent` and `link_.LastError()`. In both cases `elapsed` falls back to its default, which is zero. The field therefore looks valid to a caller of `Send` but never holds a measurement.

The cause is that nothing in `transfer` remembers when the run began. `lastSent_` is no help, because it moves forward with every write, so by the end the starting moment is lost. I need a start time that lives exactly as long as one transfer, and a definite end time for each way the transfer can finish.

The start should be taken just before `SendMarker` is called. The marker has to be written and then has to leave the machine, and the user is already waiting during that time. Starting from the `lastSent_` value that follows the marker would save one clock reading, but it would drop the marker's own transmission. It would also give no start at all when the marker itself fails, and a link that blocks for two seconds before refusing the marker should report two seconds.

The end differs by outcome. When all items have gone, the transfer ends at the moment the last one left, and `lastSent_` holds that moment once the loop is over. Using it means that whatever the final `itemSent` callback does, such as repainting a progress bar, does not count as download time. When the link fails, `lastSent_` is too early, because it misses the pause and the write or wait that went wrong. There I read the clock at the failure instead.

The clock has to be `waits_.now()` and not a direct call to `SteadyClock::now()`. The waits are passed in so that the pacing can be checked without real time going by, and a duration taken from another clock would not agree with the pauses of the same run. It is also a monotonic clock, so a change of the system time cannot distort the result or make it negative.

I put this into a small class, `TransferTimer`, next to `BusyScope` in the unnamed namespace. It reads the start in its constructor and has one function per outcome, `Completed` and `Failed`, each of which chooses the right end. As a local variable in `transfer` it needs no new member in `DownloadSender`, so the class declaration stays as it is and no start time can carry over from one run to the next.

The obvious alternative is to set `elapsed` inside `failed`. That does not work well, because the public `Failed` returns what `failed` builds, and `DownloadSession` drives the transfer through the step methods on its own timers. Such a caller never enters `transfer`, so `failed` would have no valid start to subtract. Those callers probably measure their own duration already. I leave `failed` with a zero `elapsed`, state that in its comment, and let `transfer` add the time on its own path.

The order of operations at a failure deserves care. `failed` exists to read the link's error at the moment of failure, and that must not slip behind other work. In `timer.Failed(failed(item))` the argument is evaluated before the function body runs, so `LastError()` is still read first and the clock second. The status, the count and the error pass through `TransferTimer::Failed` untouched; only `elapsed` is written.

Take a test clock that moves only when a wait moves it, with a link that sends instantly. The marker pause is 500 ms and each item pause 50 ms, each with a guard of 0.3 ms. A full run then takes 500.3 ms plus 56 times 50.3 ms, which is 3317.1 ms. Today `elapsed` is 0 for that run; with the timer it is 3317.1 ms. If the link refuses item 10, eleven item pauses have passed, so the failed result goes from 0 to 1053.6 ms, while `itemsSent` is 10 before and after.

The refused nested call needs no timing. It returns before `transfer` is entered, having neither sent nor waited, so zero is the truthful value there, and I note this beside the check so that nobody takes it for an omission. A callback that throws still leaves `transfer` without a result, so there is nothing to fill in; the timer holds only a reference and a time point and needs no cleanup.

Tests should pin down the completed duration on a simulated clock, a failure at a middle item, and a marker failure where the link itself consumes time. A further case should advance the clock inside the last `itemSent` and expect that time to be left out, and the nested call should still report zero. The one side effect to check is the additional clock readings, one before the marker and one at a failure. A test clock that hands out a fixed list of times would notice them, but it is probably a plain variable that the waits advance, and then they change nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs the paced transfer. Send refuses a nested call through a busy flag and hands over to
- * transfer, which sends the marker, blocks through the marker pause, then yields to events until
- * NextItemAt before each item. lastSent_ is set after each write is confirmed sent and is the
- * starting point of every pause. The public step methods let a timer-driven caller such as
- * DownloadSession run the same sequence.
+ * transfer, which starts a TransferTimer, sends the marker, blocks through the marker pause, then
+ * yields to events until NextItemAt before each item. lastSent_ is set after each write is
+ * confirmed sent and is the starting point of every pause. The timer puts the elapsed time into
+ * the result: up to lastSent_ when every item has left, up to the failure when the link gave up.
+ * The public step methods let a timer-driven caller such as DownloadSession run the same sequence;
+ * such a caller measures its own time.
  */
 #include "DownloadSender.h"
 
@@ -25,13 +27,41 @@
     bool& busy_;
 };
 
+// Times one transfer, from just before the marker is written to the moment the transfer ended, and
+// enters the time into its result. It reads the clock that also paces the transfer, so the elapsed
+// time and the pauses always agree.
+class TransferTimer {
+  public:
+    explicit TransferTimer(const DownloadWaits& waits) : waits_(waits), start_(waits.now()) {}
+
+    // All items have left, the last one at `lastSent`. Time the caller's itemSent spends after
+    // that is not download time.
+    DownloadResult Completed(SteadyClock::time_point lastSent) const {
+        DownloadResult result{DownloadStatus::Completed, DownloadFrame::kItemCount, {}};
+        result.elapsed = lastSent - start_;
+        return result;
+    }
+
+    // The link has just given up. The pause before the failed write, and the time the link took
+    // to fail, were waited for as well, so the end is now and not the last successful write.
+    DownloadResult Failed(DownloadResult result) const {
+        result.elapsed = waits_.now() - start_;
+        return result;
+    }
+
+  private:
+    const DownloadWaits& waits_;
+    const SteadyClock::time_point start_;
+};
+
 } // namespace
 
 DownloadSender::DownloadSender(SerialLink& link, DownloadWaits waits)
     : link_(link), waits_(std::move(waits)) {}
 
 DownloadResult DownloadSender::Send(const DownloadCallbacks& callbacks) {
-    // A nested call leaves busy_ untouched, so the outer call's BusyScope still clears it.
+    // A nested call leaves busy_ untouched, so the outer call's BusyScope still clears it. It has
+    // neither sent nor waited, so its elapsed time stays zero.
     if (busy_)
         return DownloadResult{DownloadStatus::AlreadyRunning, 0, {}};
     const BusyScope scope(busy_);
@@ -39,8 +69,10 @@
 }
 
 DownloadResult DownloadSender::transfer(const DownloadCallbacks& callbacks) {
+    // Started before the marker: the user also waits while the marker itself is going out.
+    const TransferTimer timer(waits_);
     if (!SendMarker())
-        return failed(0);
+        return timer.Failed(failed(0));
     if (callbacks.markerSent)
         callbacks.markerSent();
     PauseAfterMarker();
@@ -48,11 +80,12 @@
         pauseYielding(NextItemAt());
         // Reports item as the count sent: failing at item 10 means items 0..9 left.
         if (!SendItem(callbacks.valueAt(item)))
-            return failed(item);
+            return timer.Failed(failed(item));
         if (callbacks.itemSent)
             callbacks.itemSent(item);
     }
-    return DownloadResult{DownloadStatus::Completed, DownloadFrame::kItemCount, {}};
+    // lastSent_ is now the moment the last item left.
+    return timer.Completed(lastSent_);
 }
 
 bool DownloadSender::SendMarker() {
@@ -102,7 +135,8 @@
 }
 
 DownloadResult DownloadSender::failed(int itemsSent) const {
-    // The link's error is read at the moment of failure.
+    // The link's error is read at the moment of failure. The elapsed time stays zero here: transfer
+    // adds it from its timer, and a caller of the step methods knows its own start.
     return DownloadResult{DownloadStatus::Failed, itemsSent, link_.LastError()};
 }
 
